The scheduler enters one task for one date at a time. A line disappears once its task has run, so a user who wants the same action every evening must fill in the editing area again for each date, and pick the file again when the action needs one.

Let the user choose in the editing area whether a task is entered once, daily for 7 days, on 5 weekdays or weekly for 4 weeks. Choosing a file should happen once per series. Before several tasks are entered, show the dates and ask for confirmation. Later dates already in the list should not be doubled. "Once" stays the default and works as today.

Button3Click today turns the editing area into exactly one line. It reads the moment from DateTimePicker1, takes the action from RadioGroup1, and calls ComposeLine once, with a file when the action needs one. The comment at the top of the file adds the other half of the problem: the main form's timer deletes a line when its task runs. Nothing is left of a task after it has run, so a daily action has to be entered again for every day.

For actions that take a file the repetition is worse, because each pass through Button3Click opens OpenDialog1 again. Seven evenings of the same file mean seven file dialogs, seven date changes and seven choices in the radio group, since reset_editing_area sets the radio group back to -1 after every entry.

There are two ways to add repetition. One is to give a stored line a repeat rule and let the timer put the line back after running it. That changes the stored format and the code that runs tasks, and old stored lists would have to keep their meaning. The other is to leave the list as it is and let the form write one line per date. I choose the second. Each resulting line is an ordinary task composed by ComposeLine, so whatever already reads such lines should need no change.

The choices go into a small table, kRepeats, with a label, a number of dates, a step in days and a flag for weekdays. "Once" has the count 1, "Daily x 7" takes seven dates one day apart, "Mon-Fri x 5" takes five dates and passes over weekends, and "Weekly x 4" takes four dates seven days apart. A fixed count keeps a series finite, which matters because every date becomes a real line in ListBox1.

The control is a TComboBox placed to the right of Cancel. Button4 ends at x = 187 and the radio group row is 296 wide from x = 8, so a box from 195 to 304 fits on the button row without moving anything. The labels are short because the box is only 109 wide. Its parent is GroupBox2, so it is disabled and enabled together with the rest of the editing area.

The class declaration lives in a header that other files include, and I want this change to stay inside the form's own source. The box therefore gets an object name and a small helper finds it among the children of GroupBox2. A file-level pointer would be shorter, but it would refer to the wrong box as soon as a second form object existed. The lookup always belongs to the form that asks.

Occurrences calculates each date from the first moment with addDays, not from the previous date. addDays keeps the time of day when the clocks change, whereas adding 24 hours would move a 20:15 task to 19:15 or 21:15. Counting from the first moment also matters: if one date falls into the hour that a clock change skips, Qt moves that one task, but the dates after it still start from the time the user picked.

Take Friday 2026-03-06 at 20:15 with "Start TV Mode". The present code adds one line for that moment and resets the editing area. With "Once" the new code yields a vector holding that single moment, asks nothing, and adds the same one line. With "Mon-Fri x 5" it passes over 7 and 8 March and yields 6, 9, 10, 11 and 12 March, all at 20:15, so five lines are added. "Weekly x 4" gives 6, 13, 20 and 27 March.

If the user picks Saturday 2026-03-07 with "Mon-Fri x 5", the series starts on Monday 9 March and ends on Friday 13 March. Entering the Saturday anyway would contradict the label, but a start later than the picked date should not come as a surprise. That is one reason for the question before a series is entered: it lists every date with its weekday. The other reason is that a wrong series leaves several lines to clean up. Moments that are not after the current time are marked as already past, because with "Daily x 7" it is easy to leave a time of day that has gone by.

The question comes before the file dialog, so nobody picks a file for dates they then reject. Answering No returns at once and leaves the pickers, the radio group and the repeat choice as they are, so the user can correct them. A cancelled file dialog keeps its present result: nothing is entered, and the editing area is still reset.

The "Modify" mode needs a clear rule. The first date takes the place of the remembered line through the existing code, which already copes with a line that has moved or gone because a task ran meanwhile. The remaining dates are appended after edited_text_ and edited_line_ have been set, so the calculation of edited_line_ from items.Count() - 1 still refers to the line just added.

A user may apply "Daily x 7" to a line whose following days are already in the list. Entering those days again would leave two identical tasks for one moment, so AddMissing leaves out a later line that the list already holds. It compares with the case-sensitive contains of QStringList and not with IndexOf, which ignores case, because two file names can differ in case only. The first line keeps today's behaviour and is not checked, so adding a single task twice still gives two lines.

The repeat choice must not leak from one task into the next. reset_editing_area sets it back to "Once", which covers a finished entry and Cancel. ListBox1Click sets it as well, because a user can choose "Daily x 7" for a new task and then click an existing line. I place this before the line is parsed, so it also holds for a line without a bar and for one whose time cannot be read.

Tests should pin down that "Once" gives one line and shows no question, and that each other choice gives its 5, 7 or 4 lines with the same time of day. The weekday choice deserves a Friday and a Saturday start. Further cases are the answer No leaving the list and the editing area alone, a file action asking for its file once, a modified line followed by its later dates, and a second identical series in "Add" mode adding only its first line again.

@@ -2,11 +2,17 @@
  * Builds the scheduler dialog and turns what the user does there into task lines. ListBox1's text
  * lines are the working copy of the task list: this form adds, replaces and removes them, while
  * the main form's timer reads the same list and deletes a line when its task runs. Clicking a line
- * loads it into the editing area, and Button3Click composes a new line from the pickers and the
- * radio group. CanaleREG stores the list; it runs from the Close button here and from
- * SchedulerTrigger after each deletion.
+ * loads it into the editing area, and Button3Click composes new lines from the pickers, the radio
+ * group and the repeat list. The task list has single tasks only, so a repeated task is entered as
+ * one line for each of its dates. CanaleREG stores the list; it runs from the Close button here and
+ * from SchedulerTrigger after each deletion.
  */
 #include "app/scheduler_form.h"
+
+#include <QComboBox>
+#include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/schedule_tasks.h"
@@ -24,6 +30,76 @@
                            "Start playing a file",  "Start TV Mode",
                            "Start FM Mode",         "Start TV Broadcasting",
                            "Start FM Broadcasting", "Start File Broadcasting"};
+
+// A way to enter one task for several dates. A line is deleted when its task runs, so every date
+// needs a line of its own.
+struct Repeat {
+  QString label;
+  int count;           // the number of dates, the first one included
+  int step_days;       // from one candidate date to the next
+  bool weekdays_only;  // passes over Saturdays and Sundays
+};
+
+// The index of an entry is the item index in the repeat list. The labels are short because the
+// list shares a row with the buttons of the editing area.
+const std::vector<Repeat> kRepeats{{"Once", 1, 1, false},
+                                   {"Daily x 7", 7, 1, false},
+                                   {"Mon-Fri x 5", 5, 1, true},
+                                   {"Weekly x 4", 4, 7, false}};
+
+// The choice the editing area starts with, for a new task and for a loaded one.
+constexpr int kOnce = 0;
+
+// The object name under which RepeatList finds the control.
+constexpr char kRepeatName[] = "ComboBox1";
+
+// The repeat list of an editing area. Looked up on each call, so it always belongs to the form that
+// asks.
+QComboBox* RepeatList(const vcl::TGroupBox* area) {
+  return area->findChild<QComboBox*>(kRepeatName);
+}
+
+QStringList RepeatLabels() {
+  QStringList labels;
+  for (const Repeat& repeat : kRepeats) labels.append(repeat.label);
+  return labels;
+}
+
+// The moments of a repeated task, in order. With weekdays_only a first moment on a weekend is
+// passed over too, and the series starts on the Monday after it.
+std::vector<QDateTime> Occurrences(const QDateTime& first, const Repeat& repeat) {
+  std::vector<QDateTime> moments;
+  for (int days = 0; static_cast<int>(moments.size()) < repeat.count; days += repeat.step_days) {
+    // addDays keeps the time of day when the clocks change. Counting from the first moment keeps
+    // a date that falls into a skipped hour from moving the dates after it.
+    const QDateTime moment = first.addDays(days);
+    if (repeat.weekdays_only && moment.date().dayOfWeek() >= Qt::Saturday) continue;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// Asks before one click enters several tasks. The dates are listed because a series can start later
+// than the date picked, and because its first time may have gone by.
+bool ConfirmDates(const std::vector<QDateTime>& moments) {
+  const QDateTime now = schedule::Now();
+  QString text = QString("Schedule the task for these %1 dates?\n")
+                     .arg(static_cast<int>(moments.size()));
+  for (const QDateTime& moment : moments) {
+    text += "\n" + moment.toString("ddd yyyy-MM-dd hh:mm:ss");
+    if (moment <= now) text += " (already past)";
+  }
+  return vcl::MessageDlg(text, vcl::MsgIcon::Question,
+                         {vcl::MsgButton::Yes, vcl::MsgButton::No}) == vcl::mrYes;
+}
+
+// Appends the lines the list does not hold yet. The comparison is exact, unlike that of IndexOf,
+// because two file names can differ in case only.
+void AddMissing(vcl::TStrings& items, const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (!items.ToList().contains(line)) items.Add(line);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +147,12 @@
   Button4 = new vcl::TButton(GroupBox2);
   Button4->SetCaption("Cancel");
   Button4->SetBounds(112, 228, 75, 25);
+  auto* repeat_list = new vcl::TComboBox(GroupBox2);
+  repeat_list->setObjectName(kRepeatName);
+  repeat_list->SetItems(RepeatLabels());
+  repeat_list->SetItemIndex(kOnce);
+  repeat_list->SetHint("The dates the task is entered for");
+  repeat_list->SetBounds(195, 228, 109, 25);
   Button5 = new vcl::TButton(this);
   Button5->SetCaption("Close");
   Button5->SetBounds(553, 284, 75, 25);
@@ -112,6 +194,7 @@
   DateTimePicker1->SetDateTime(now);
   DateTimePicker2->SetDateTime(now);
   RadioGroup1->SetItemIndex(-1);
+  RepeatList(GroupBox2)->setCurrentIndex(kOnce);
   GroupBox2->SetEnabled(false);
 }
 
@@ -133,6 +216,8 @@
   // Text and index are both kept because a task that runs during the edit can shift the lines.
   edited_text_ = ListBox1->Items().Strings(line);
   edited_line_ = line;
+  // A line is a single task, so a repeat chosen before the click must not apply to it.
+  RepeatList(GroupBox2)->setCurrentIndex(kOnce);
   const auto task = schedule::ParseLine(edited_text_);
   if (!task) return;  // a line without a bar: nothing to load
   const auto moment = schedule::ReadTime(task->time_text);
@@ -152,16 +237,25 @@
     vcl::ShowMessage("Please select a task to perform.");
     return;
   }
-  const QDateTime moment = DateTimePicker1->DateTime();
-  QString line;
+  const Repeat& repeat = kRepeats.at(RepeatList(GroupBox2)->currentIndex());
+  const std::vector<QDateTime> moments = Occurrences(DateTimePicker1->DateTime(), repeat);
+  // Asked before the file dialog, so no file is picked for dates that are then refused. After a
+  // "No" the editing area stays open with everything the user has set.
+  if (moments.size() > 1 && !ConfirmDates(moments)) return;
+  QStringList lines;
   if (!schedule::TakesFile(action)) {
-    line = schedule::ComposeLine(moment, action);
+    for (const QDateTime& moment : moments) lines.append(schedule::ComposeLine(moment, action));
   } else if (Form1->OpenDialog1->Execute() && !Form1->OpenDialog1->Files.isEmpty()) {
-    line = schedule::ComposeLine(moment, action, Form1->OpenDialog1->Files.first());
-  }
-  // A cancelled file dialog leaves the line empty: the list stays as it is, but the editing area
-  // is still reset.
-  if (!line.isEmpty()) {
+    // One file serves the whole series.
+    const QString file = Form1->OpenDialog1->Files.first();
+    for (const QDateTime& moment : moments)
+      lines.append(schedule::ComposeLine(moment, action, file));
+  }
+  // A cancelled file dialog leaves no lines: the list stays as it is, but the editing area is
+  // still reset.
+  if (!lines.isEmpty()) {
+    // The first date is the task being added or modified; the later dates follow it below.
+    const QString line = lines.takeFirst();
     // The button's caption is the mode: "Add" appends, otherwise the remembered line is replaced.
     if (Button3->Caption() == "Add") {
       ListBox1->Items().Add(line);
@@ -178,6 +272,8 @@
       edited_text_ = line;
       edited_line_ = at >= 0 ? at : items.Count() - 1;
     }
+    // In both modes the later dates are new tasks at the end of the list.
+    AddMissing(ListBox1->Items(), lines);
   }
   reset_editing_area();
   // Timer6Timer switches the timer off when the list is empty, so it has to be started again once
